The FrameWatch scenarios promise that an unexpected answer fails as surely as a missing one, but some wrong answers pass. A step that learns a shift checks only that the shift is new. Its value is asserted in the follower's scenario alone, so the bar could be sent to a wrong place unnoticed. The eighteen repeated looks at a frame still being built have their results thrown away. Have the scenarios check the shift in force after every step and the answer to each of those looks. A failed expectation inside a step should also say which scenario and step it belongs to.

The comment at the top says that each step compares the whole Steps value returned, so that an unexpected look or resend fails as surely as a missing one. Two kinds of answer escape that promise. One is the shift itself, which Steps does not carry. The other is a group of calls whose return values are discarded.

The shift is the gap that matters most. It is the offset added to every place the window manager is asked for, so a wrong value puts the window in the wrong place. Steps only has the flag traceShift, which says that the shift is new, and the value is read through `shift()`. The follower's scenario does read it and expects QPoint(0, 18). The bar's steps that want traceShift compare the flag and stop there.

Take the step where the tile is found after the bar was asked to go to (412, 10). The tile's corner is at (270, -238), so the shift has to be (142, 248), as the comment in that step says. Suppose the watch learnt (142, 24) instead. Under the present lines the step still passes, because traceShift, commit, place and learningOver are all as wanted. The next step doesn't notice either: it sends the literal place (412 + 142, 10 + 248) and does not build it from `shift()`. With an expected shift of QPoint(142, 248) beside the wanted Steps, the learning step itself fails and prints both points.

The discarded results are in the scenario of a frame still being built. Its loop calls `frameLooked` eighteen times and ignores what comes back, and only the call after the loop is compared. If one of those eighteen answers lacked its Look::Frame, the program would not look at the frame again at that point, because the window only carries out the Steps it is given. The test would carry on regardless, since the loop makes the next call itself. Comparing each answer with `resent({{Look::Frame, 50}})` closes that hole. The expected value is the same for all of them, since the input never changes and the call after the loop already wants exactly this.

For the shift I considered adding more `EXPECT_EQ(w.shift(), ...)` lines inside the events, as the follower's scenario does. That only covers the steps somebody remembers, and it checks the value one step late, at the start of the following event. A member of Step that the runner compares after every event covers the whole table and reports the failure where it arises. The existing inline expectation can stay as it is, since it pins the state just before that look.

I give the new member a default of no shift. Most steps never learn one, so they need no extra text, and their default is still a real check: a shift that appears where none should be learnt now fails. Step is an aggregate that the table fills by position, so a defaulted member at the end leaves the other entries valid as they stand.

The steps that do carry a shift need some care, because it lasts beyond the step that learns it. In the follower's scenario, the look that finds the frame where it was asked must leave (0, 18) in force, as one such look is not enough to change it. In the tile's scenario, the place asked next still has (142, 248) in force. Once the frame is told to have no sides, the shift goes, and the default covers that without being written out.

The scenario of the bar managed anew has the longest stretch. The second agreeing look learns (0, 23), from 10 asked and -13 found. That value has to survive the place sent at 33, the last look that has the bar managed anew, the new map, the place sent again, and the look at a window not framed yet. The comment there says outright that the new map does not reset the shift, and until now no expectation held the code to it. Once the new frame is told, the shift is none again, and the last step learns (0, 23) a second time. These values follow from the corners and places already in the table, so I expect the program to pass as it stands.

More expectations now run inside events, and those have a reporting problem. The runner appends the scenario's name and step number only to its own comparison, so a failed `EXPECT_TRUE(w.due(...))` gives a source line but not the scenario or step. I put the name and the number in a SCOPED_TRACE around each step, which applies to any expectation made while the event runs. The runner's own message then only needs to describe what it got. In the loop I also print the index of the look, because the trace alone can't tell the eighteen calls apart.

Two comments need to follow. The one at the top should mention the shift, since it states what a step compares. The one on `event` speaks of steps that only check the shift, and that now belongs to the table, so it should speak of `due()` alone. The remark that a mismatch does not stop the scenario stays true, as every comparison remains an EXPECT.

No new include is needed. QPoint already comes with the header of FrameWatch, which declares `shift()` as returning one, and `EXPECT_EQ` on two QPoints is already used here. The events are lambdas without captures, and the loop's comparison only calls `resent` and `describe`, which are free functions. I hold the expected Steps in a local variable because the same value is wanted of all eighteen looks.

The strengthened table should pin down three things: the exact shift at the step that learns it, its persistence across the steps that must not touch it, and its absence everywhere else. It also holds all the looks at an unfinished frame to asking for another one 50 ms later until the count runs out. No present check becomes weaker, because the wanted Steps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a window manager's part against FrameWatch: builders make the frames that several window
  * managers give, and a table of scenarios feeds them in, step by step, along with the places asked
- * and the corners found. Each step compares the whole Steps value returned with the one wanted, so
- * an unexpected look or resend fails as surely as a missing one. No timer runs: a look's delay is
+ * and the corners found. Each step compares the whole Steps value returned with the one wanted,
+ * and the shift then in force with the one expected (none, unless the step names it), so an
+ * unexpected look, resend or shift fails as surely as a missing one. No timer runs: a look's delay is
  * only compared, and the scenario itself makes the call that would follow it. The steps of a
  * scenario share one FrameWatch, so their order matters and each relies on the state the ones
  * before it left.
@@ -116,9 +117,13 @@
 TEST(FrameWatch, WhatEachLookSaysAndWhenToLookAgain) {
   struct Step {
     // May make several calls, and returns the Steps of the one under test. A step that only checks
-    // due() or the shift returns an empty Steps, to match an empty want.
+    // due() returns an empty Steps, to match an empty want.
     std::function<Steps(FrameWatch&)> event;
     Steps want;
+    // The shift in force after the event, none for most steps. want.traceShift only says that the
+    // shift is new, not what it is. A shift once learnt stays until a new frame takes it back, so
+    // the steps after the one that learns it name it too.
+    QPoint shift = {};
   };
   struct Scenario {
     const char* name;
@@ -140,7 +145,12 @@
            // the last, still answered with a look. The next step finds none left: 20 looks of 50
            // ms make the second. frameLooked() does not refill the count, which only framed()
            // does.
-           for (int i = 0; i < 18; ++i) w.frameLooked(Look::Frame, building(), kFollower);
+           const Steps again = resent({{Look::Frame, 50}});
+           for (int i = 0; i < 18; ++i) {
+             // Each has to ask for the next look: in the window nothing else would bring it about.
+             const Steps got = w.frameLooked(Look::Frame, building(), kFollower);
+             EXPECT_EQ(got, again) << "look " << i << ": got " << describe(got);
+           }
            return w.frameLooked(Look::Frame, building(), kFollower);
          },
          resent({{Look::Frame, 50}})},
@@ -190,12 +200,14 @@
           .commit = true,
           .place = true,
           .learningOver = true,
-          .looks = {{Look::Place, 500}}}},
+          .looks = {{Look::Place, 500}}},
+         QPoint(0, 18)},
         {[](FrameWatch& w) {
            EXPECT_EQ(w.shift(), QPoint(0, 18));
            return w.placeLooked({300, 200}, kFollower);  // as asked: once is not enough
          },
-         {.looks = {{Look::Place, 500}}}}}},
+         {.looks = {{Look::Place, 500}}},
+         QPoint(0, 18)}}},
       {"nothing is learnt of a window not placed yet",
        {{[](FrameWatch& w) { return w.framed(true, tree(), kUnplaced); },
          {.traceSides = true, .commit = true, .looks = {{Look::Place, 150}, {Look::Settle, 100}}}},
@@ -272,13 +284,15 @@
            // The client area where the frame was asked: a shift of 142, 248.
            return w.barLooked(Look::BarPlace, {tile(), false, false}, kBar);
          },
-         {.traceShift = true, .commit = true, .place = true, .learningOver = true}},
+         {.traceShift = true, .commit = true, .place = true, .learningOver = true},
+         QPoint(142, 248)},
         {[](FrameWatch& w) {
            // The place sent includes the shift, which placeAsked() takes off again: the place
            // meant remains (412, 10).
            return w.placeAsked({412 + 142, 10 + 248}, kBar);
          },
-         {}},
+         {},
+         QPoint(142, 248)},
         {[](FrameWatch& w) {
            // No frame after all, told: the shift goes, the bar stays 142, 248 off.
            Frame none{412 + 142, 10 + 248, 200, 60, 0, 0, 0, 0, 0};
@@ -362,32 +376,38 @@
         {[](FrameWatch& w) {
            return w.barLooked(Look::BarPlace, {titled(412, -13), false, false}, kBar);
          },
-         {.traceShift = true, .commit = true, .place = true, .learningOver = true}},
+         {.traceShift = true, .commit = true, .place = true, .learningOver = true},
+         QPoint(0, 23)},
         {[](FrameWatch& w) {
            // 10 plus the shift of 23 just learnt, so that the frame's corner, not the client area,
            // lands at 10.
            return w.placeAsked({412, 33}, kBar);
          },
-         {}},
+         {},
+         QPoint(0, 23)},
         {[](FrameWatch& w) {
            // The corner is now the one meant; the wrong size is what has the bar managed anew.
            // That check comes before the one that leaves a maximized bar alone.
            return w.barLooked(Look::LastBarPlace, {titled(412, 10), true, true}, kBar);
          },
-         {.remanage = true}},
+         {.remanage = true},
+         QPoint(0, 23)},
         {[](FrameWatch& w) { return w.mappedAgain(kBar); },
-         {.looks = {{Look::BarPlace, 150}, {Look::BarPlace, 1000}}}},
+         {.looks = {{Look::BarPlace, 150}, {Look::BarPlace, 1000}}},
+         QPoint(0, 23)},
         {[](FrameWatch& w) {
            // The new map does not reset the shift: the place is still sent with the old 23 until a
            // new frame is told.
            return w.placeAsked({412, 33}, kBar);
          },
-         {}},
+         {},
+         QPoint(0, 23)},
         {[](FrameWatch& w) {
            // Not framed yet, where the window was left: the old shift told.
            return w.barLooked(Look::BarPlace, {titled(412, -13), false, false}, kBar);
          },
-         {.commit = true, .place = true, .size = true}},
+         {.commit = true, .place = true, .size = true},
+         QPoint(0, 23)},
         {[](FrameWatch& w) { return w.framed(true, titled(412, -13), kBar); }, resent({}, false)},
         {[](FrameWatch& w) {
            // This is the second and last look that mappedAgain() asked for, and the shift is still
@@ -404,16 +424,21 @@
            // the learning over, no further look is asked for.
            return w.barLooked(Look::BarPlace, {titled(412, -13), false, false}, kBar);
          },
-         {.traceShift = true, .commit = true, .place = true, .learningOver = true}}}},
+         {.traceShift = true, .commit = true, .place = true, .learningOver = true},
+         QPoint(0, 23)}}},
   };
   for (Scenario& s : scenarios) {
     // A new watch for each scenario, so that no shift, count or flag is carried over.
     FrameWatch watch;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      // Names the scenario and the step, counted from 0, for the expectations inside the events as
+      // well as for those below.
+      SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i));
       const Steps got = s.steps[i].event(watch);
       // A mismatch does not stop the scenario, so later failures in it may only follow from the
-      // first. Steps are counted from 0.
-      EXPECT_EQ(got, s.steps[i].want) << s.name << ", step " << i << ": got " << describe(got);
+      // first.
+      EXPECT_EQ(got, s.steps[i].want) << "got " << describe(got);
+      EXPECT_EQ(watch.shift(), s.steps[i].shift);
     }
   }
 }
